A test can script send results only by call order: `SMSSend=1,44` fails whichever recipient happens to come second, and `SMSSend` and `SMSUnitSend` use separate lists. A test that wants one particular number refused therefore depends on the order in which the program sends. Let the script tie result codes to a mobile number with lines of the form `to=A-B-C:c1,c2,...`, which answer successive sends to that number through either function. Those codes come first, and the function's own list stays untouched while they last. Afterwards that list applies as usual. Existing scripts must behave as before.

The scripted library answers from lists of result codes that are keyed by function name. `next` looks up `script.codes[name]` and `script.used[name]`, hands out the code at that position, and falls back to the success value once the list is exhausted. Both send functions call `next` with only their own name, so the recipient plays no part in the answer even though `mobile1`, `mobile2` and `mobile3` are parameters of the call.

That makes a very natural test awkward to write: one recipient of several is refused and the others go through. Take the script line `SMSSend=1,44` and two sends, first to 010-1111-2222 and then to 010-2222-3333. The first gets 1 and the second gets 44. If the program sends the same two messages the other way round, 010-1111-2222 gets 44 instead. The test then fails, or checks the wrong thing, although the program did nothing wrong.

The second awkwardness is that `SMSSend` and `SMSUnitSend` draw on separate lists. A test about one number that is tried by one function and then by the other has to spread its intent over two lines and work out how many calls each function has already received. A list that belongs to the number, and that both functions consume, states the intent directly.

For the syntax I choose `to=A-B-C:c1,c2,...`, one line a number. The dashes separate the three mobile parts just as the parts of the callback number are separated. I could accept the bare number as the key, because the final branch of `reload` already files any unknown key under `script.codes`. That would work almost by accident, though, and it would mix numbers and function names in one map. An explicit key is easier to read in a script and easier to document.

Because there are now two kinds of list, the pair of parallel maps, `codes` and `used`, stops being convenient. I would need a third and a fourth map kept in step. Instead I put the codes and the count of used ones in a small struct, `Codes`, and keep one map of it by function name and one by mobile number. The parsing of the comma-separated text moves into its `add` member, so both kinds of line go through the same loop. `add` appends, which matters: today a function name that appears on two lines accumulates its codes through `push_back`, and that has to remain so.

The order of precedence needs a decision. The number's codes come first, since they are the more specific instruction, and a send answered from them does not advance the function's list. With `SMSSend=1,44` and `to=010-2222-3333:-3`, a send to 010-2222-3333 returns -3, and the next two `SMSSend` calls to another number still return 1 and 44. If the number's codes also consumed an entry of the function's list, the script would again depend on the order of the calls, which is exactly what I want to avoid.

Once the number's list is used up, the function's list applies, and after that success. For example, `to=010-2222-3333:44` alone means that the first send to this number returns 44 and a second one returns 1, whether the second goes through `SMSSend` or `SMSUnitSend`. Under the present code the same line ends up in `script.codes` under the key `to`, where neither send looks, so both sends return 1. A test of a retry can therefore say in one line that the first attempt is refused and the second is accepted.

The delay has to apply however the code is chosen. Today the sleep sits at the top of `next`, so a separate path for numbers could easily skip it. I move the sleep together with the choice between a listed code and success into `answer`, which takes a `Codes` reference. `next` passes it the function's list, while the new `nextSend` passes either the number's list or the function's. Each call thus still sleeps exactly once before its answer.

Both send functions also repeat the same rule for the balance: a code of 1 or 79 lowers `script.balance` by `script.unitPrice`. This agrees with the provider header, which names 1 and 79 as the two success answers. Since both functions now share `nextSend`, the rule belongs there too, and a code from a `to` line is charged in the same way as any other. With a balance of 100 and a unit price of 20, a send answered with 79 leaves 80, and one answered with 44 leaves 100. `SMSSend` still copies the balance out after the code has been settled, so the caller receives the updated figure.

There are a few edge cases in the matching. A null mobile pointer must not crash the library, because neither send reads these pointers as a `std::string` today and constructing one from null is undefined behaviour. I treat a null part as empty text, which simply matches no ordinary number. The comparison is an exact one on the joined parts, so 010-1111-2222 and 10-1111-2222 are different recipients. The arguments are code page 949 bytes while the script is UTF-8, but digits and dashes are the same bytes in both, so no conversion is needed. A `to` line without a colon carries no codes and is ignored.

Nothing about the exported functions changes: their names, argument orders and types come from the shared header and stay as they are. The build without `SMSUnitSend` still uses `nextSend` through `SMSSend`, so it gains no unused function. The new map lives in `Script`, next to the function lists, so the used codes of a number start afresh with the rest of the state when the script changes. The comment that documents the keys needs an entry for the new one, including the order of precedence, because script authors will look there.

A test should pin down four things. Two sends in either order must give the scripted code to the named number alone. A list of two codes must be consumed across one `SMSSend` and one `SMSUnitSend` to the same number. The function's own list must resume at its first unused code afterwards. Finally, a refusal from a `to` line must leave the balance alone while a 1 or 79 lowers it by the unit price. Scripts without a `to` line take the function's list every time and so get the same codes as today.

@@ -14,6 +14,11 @@
 //   delay=MS            every call first sleeps this long
 //   NAME=c1,c2,...      result codes of successive calls of NAME; once used
 //                       up, success (0 for SMSConnect and SMSClose)
+//   to=A-B-C:c1,c2,...  result codes of successive sends to that mobile
+//                       number, by SMSSend and SMSUnitSend alike; they come
+//                       before the codes of the function, which such a send
+//                       does not use up; once used up, the function's apply.
+//                       One line a number
 // The state (codes used, balance) starts afresh whenever the script changes.
 // Built a second time without SMSUnitSend, as a library lacking an entry point.
 #include "sms/SmsProviderApi.h"
@@ -33,13 +38,30 @@
 
 namespace {
 
+// Result codes to hand out in order, one a call.
+struct Codes {
+    std::vector<int32_t> list;
+    size_t used = 0;
+
+    bool left() const { return used < list.size(); }
+
+    // Appends the codes of a text "c1,c2,...".
+    void add(const std::string &text)
+    {
+        std::istringstream parts(text);
+        std::string code;
+        while (std::getline(parts, code, ','))
+            list.push_back(std::atoi(code.c_str()));
+    }
+};
+
 struct Script {
     std::string source;
     std::string log;
     int32_t balance = 0, unitPrice = 0, delayMs = 0;
     std::string sender, callback[3];
-    std::map<std::string, std::vector<int32_t>> codes;
-    std::map<std::string, size_t> used;
+    std::map<std::string, Codes> codes;      // by function name
+    std::map<std::string, Codes> recipients; // by mobile number, "A-B-C"
 };
 
 std::mutex lock;
@@ -89,22 +111,46 @@
             std::istringstream parts(value);
             for (auto &part : script.callback)
                 std::getline(parts, part, '-');
+        } else if (key == "to") {
+            const auto colon = value.find(':');
+            if (colon != std::string::npos)
+                script.recipients[value.substr(0, colon)].add(value.substr(colon + 1));
         } else {
-            std::istringstream list(value);
-            std::string code;
-            while (std::getline(list, code, ','))
-                script.codes[key].push_back(std::atoi(code.c_str()));
-        }
-    }
-}
-
-int32_t next(const std::string &name, int32_t success)
+            script.codes[key].add(value);
+        }
+    }
+}
+
+// Sleeps the scripted delay, then answers with the next of the codes.
+int32_t answer(Codes &codes, int32_t success)
 {
     if (script.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
-    const auto &codes = script.codes[name];
-    size_t &used = script.used[name];
-    return used < codes.size() ? codes[used++] : success;
+    return codes.left() ? codes.list[codes.used++] : success;
+}
+
+int32_t next(const std::string &name, int32_t success)
+{
+    return answer(script.codes[name], success);
+}
+
+// The number as a "to" line writes it; a null part counts as empty.
+std::string mobileNumber(const char *mobile1, const char *mobile2, const char *mobile3)
+{
+    const auto text = [](const char *s) { return std::string(s ? s : ""); };
+    return text(mobile1) + '-' + text(mobile2) + '-' + text(mobile3);
+}
+
+// The result of sending one message: the recipient's codes come before the
+// function's. A successful send lowers the balance.
+int32_t nextSend(const std::string &name, const char *mobile1, const char *mobile2, const char *mobile3)
+{
+    const auto to = script.recipients.find(mobileNumber(mobile1, mobile2, mobile3));
+    const bool own = to != script.recipients.end() && to->second.left();
+    const int32_t code = answer(own ? to->second : script.codes[name], 1);
+    if (code == 1 || code == 79)
+        script.balance -= script.unitPrice;
+    return code;
 }
 
 class Call {
@@ -207,9 +253,7 @@
     Call("SMSSend") << connection << connectionCount << position << sequence << userId << senderName
                     << customerCode << companyName << mobile1 << mobile2 << mobile3 << recipientName << callback1
                     << callback2 << callback3 << message << reserveDate << reserveTime;
-    const int32_t code = next("SMSSend", 1);
-    if (code == 1 || code == 79)
-        script.balance -= script.unitPrice;
+    const int32_t code = nextSend("SMSSend", mobile1, mobile2, mobile3);
     *balance = script.balance;
     *reserved = 0;
     return code;
@@ -226,10 +270,7 @@
     Call("SMSUnitSend") << userId << senderName << customerCode << companyName << callback1 << callback2
                         << callback3 << recipientName << mobile1 << mobile2 << mobile3 << message << reserveDate
                         << reserveTime << reserved;
-    const int32_t code = next("SMSUnitSend", 1);
-    if (code == 1 || code == 79)
-        script.balance -= script.unitPrice;
-    return code;
+    return nextSend("SMSUnitSend", mobile1, mobile2, mobile3);
 }
 #endif
 
